When sensor logs are packed, a log that several segments point to is written once for each segment. If a route appears twice in the list, its logs are written twice as well. The packed table then spends room on identical bytes, and a repeated log that no longer fits is dropped, although its bytes are already in the packed table. Packing should keep one copy of such a log, and the segments that hold it should share that copy's offset. Logs that start at different places should still be packed separately, and a log that really does not fit should still be dropped with the existing warning.

The packing loop in rearrangeSensorLogTable goes through the segments of each route, takes the log from getSensorLogSeg and appends its bytes to packed. The offset written to the segment is the size of packed just before that append. Nothing in the loop remembers which logs are already there, so the number of copies follows the number of visits and not the number of distinct logs. The present comment admits that segments of a damaged table may share a log, but the only answer to that is the size check, which drops whatever comes too late.

A small example shows the waste. Suppose two segments both point to a log of 116 bytes and a third segment has its own log of 216 bytes, in a table with plenty of room. Today the three segments get the offsets 0, 116 and 232, and packed ends at 448 bytes. With one copy for the shared log, the offsets become 0, 0 and 116, and packed ends at 332 bytes. Each segment still reads the same samples.

The second example loses data. Take a table of 1000 bytes and a caller that passes the same route twice, where one of its segments has a log of 600 bytes. On the first visit the log goes to offset 0. On the second visit 600 plus 600 is greater than 1000, so the present code sets the segment's offset to None and clears its log link, even though the bytes were stored a moment earlier. When the second visit recognises the log instead, the segment gets offset 0 again and nothing is lost.

To recognise a log I need a key that identifies the stored record. The log object will not do, because each segment gets its own JXPSFSensorLog_1_5 view when the logs are loaded. The address from getData does, since two views of the same record begin at the same byte of the image. Those addresses stay meaningful during the loop, because the loop fills packed and leaves the sensor-log table bytes alone. A QHash from that address to the packed offset is therefore enough, and it needs only one more Qt header.

I considered comparing the contents of the logs, which would also merge equal logs stored at different places. That goes beyond what the segments say: two records that happen to be equal are still two records, and each comparison would cost time. I also considered keying on the segment's own offset field, but the loop rewrites that field. On a second visit to the same segment it would already hold a packed offset, which could be mistaken for an old one.

I put the lookup, the size check and the append into one static function, packLog, which returns the packed offset or None. The lookup has to come before the size check, otherwise the second example would still fail. The loop then writes the returned offset to the segment in either case, and when it is None it logs the same warning and clears the link as before. None cannot be confused with a real offset, because offsets stay below the table size, which is far smaller than 0xFFFFFFFF.

The size check stays, because logs of a damaged table can also overlap without starting at the same byte, and those are still copied separately. The comment about shared logs is no longer the right reason for the check, so it has to name overlapping logs instead. Sharing a copy should be safe for readers, since JXPSFSensorLog_1_5 declares no setters through which one segment could alter another's samples. The function's signature does not change, so callers compile as they do now.

A test should give two segments the same log offset, pack them, and check that both offsets are equal and that the next distinct log follows directly behind the single copy. A second test should pass a route twice with a log larger than half the table and check that its segment keeps offset 0 and its samples. A third case with logs at different offsets should confirm that they still lie back to back in visiting order. I still have to check whether an existing test expects separate copies of a shared log.

@@ -1,4 +1,6 @@
 #include "psf/gen2/jxpsfsensorlogframe_1_5.h"
+
+#include <QHash>
 
 #include <cstring>
 #include <vector>
@@ -10,6 +12,24 @@
 #include "psf/gen2/jxpsftrackseg_1_5.h"
 
 using namespace JXPSFBytes;
+
+// The offset of the log in the packed bytes; None when it does not fit in capacity bytes. A log is known by where it
+// lies in the image: one that was packed before is not copied again.
+static quint32 packLog(JXPSFSensorLog_1_5* log, quint32 capacity, std::vector<char>& packed,
+                       QHash<const char*, quint32>& offsets)
+{
+    const char* data = log->getData();
+    const auto known = offsets.constFind(data);
+    if (known != offsets.constEnd())
+        return known.value();
+    const unsigned int size = log->getBytesCount();
+    if (packed.size() + size > capacity)
+        return None;
+    const quint32 offset = quint32(packed.size());
+    packed.insert(packed.end(), data, data + size);
+    offsets.insert(data, offset);
+    return offset;
+}
 
 JXPSFSensorLogFrame_1_5::JXPSFSensorLogFrame_1_5(char* frame, const JXExtFlashInfo_2M* info, const char* imageEnd)
     : m_data(frame)
@@ -82,21 +102,20 @@
     for (JXPSFRoute_1_5* route : qAsConst(routes))
         reloadSensorLogs(route);
     std::vector<char> packed;
+    // By the old place of each packed log: segments that share a log go on sharing its one copy.
+    QHash<const char*, quint32> packedOffsets;
     for (JXPSFRoute_1_5* route : qAsConst(routes)) {
         for (JXPSFTrackSeg_1_5* segment : qAsConst(route->getTrack())) {
             JXPSFSensorLog_1_5* log = segment->getSensorLogSeg();
             if (!log)
                 continue;
-            const unsigned int size = log->getBytesCount();
-            // Segments of a damaged table may share a log, so the packed bytes can outgrow the table.
-            if (packed.size() + size > m_table.size()) {
+            const quint32 offset = packLog(log, m_table.size(), packed, packedOffsets);
+            segment->setSsrLogOffset(offset);
+            // Logs of a damaged table may overlap, so their separate copies could outgrow the table.
+            if (offset == None) {
                 JX_WARNING << "a sensor log does not fit in the packed sensor-log table and is dropped";
-                segment->setSsrLogOffset(None);
                 segment->setSensorLogSeg(nullptr);
-                continue;
             }
-            segment->setSsrLogOffset(quint32(packed.size()));
-            packed.insert(packed.end(), log->getData(), log->getData() + size);
         }
     }
     if (packed.empty())
